The query answer tests leave team reporting uncovered: no server built here has any teams, so a server could report them in the wrong answer, or with stale sizes, and every test would still pass. Please cover a server that keeps its teams to itself, one that adds them to its status answer after the players, and one that gives them only when asked for teams. The tests should also show that the teams survive an answer split over several datagrams, and that team sizes follow the players, without counting spectators.

The opening comment of the test helpers names two builders: a captured server rebuilt value by value, and a synthetic server with a chosen number of players. Neither is described as having teams, and none of the tests fills them in. Yet `ServerDescription` carries a list of teams and a `teamsIn` setting, which decides whether they are reported nowhere, in the status answer, or only in the answer to a teams request. That choice is ordinary behaviour of `buildAnswer`, and nothing pins it down.

The gap matters because mistakes there are quiet. If the status answer of a server set to `TeamsIn::TeamsQuery` started to include its teams, the answer would still be well formed and its trailers would still be right. A client would simply receive pairs that such a server does not send. The opposite mistake, a teams request that gets no reply, would be just as invisible to these tests.

I start with a third builder, `serverWithTeams`, on top of `serverWithPlayers`. It puts the players alternately on team 0 and team 1 and gives both teams a name and a score. It fills in the teams for every value of `teamsIn`, including `TeamsIn::Nowhere`. This is deliberate: a server without teams cannot show that reporting is switched off, because it has nothing to leak.

Reusing `serverWithPlayers` keeps the two synthetic servers alike apart from their teams. The captured server is a poor base for this, because its values have to match stored bytes and should not be bent to serve another test. Adding a team argument to `serverWithPlayers` is also possible, but it would burden the calls that do not care about teams.

The next question is what to compare. The interface I know describes a team's name, score and size, but it does not spell out the keys under which they travel. I do not want to write guessed key names into a test. The small helper `valuesOf` therefore drops the keys, and the checks look for the names and scores themselves. "Red Side", "Blue Side", "12.000000" and "7.000000" are distinctive enough that no other field of this synthetic server should produce them by accident.

The main test is a table of `teamsIn`, request and expected outcome. For `TeamsIn::Nowhere`, a status request and a players request must both leave the teams out. For `TeamsIn::Status`, the status answer must carry them, while a combined request for basic, info and rules must not. For `TeamsIn::TeamsQuery`, status and players leave them out and the teams request returns them. Each row also requires a non-empty answer, so a row that expects no teams cannot pass merely because nothing came back.

Two combinations stay out of that table: a teams request or a players request sent to a server that uses `TeamsIn::Status`. The description of that mode speaks about the status answer and leaves room for interpretation on the other two. A test should not settle a question that the interface leaves open, so I keep to the combinations whose outcome is stated.

One combination needs a different check. When a server set to `TeamsIn::Nowhere` is asked for its teams, it has nothing to say, so the right result is no datagram at all. That belongs in `UnknownOrEmptyRequestsGetNoAnswer`, whose loop already expects an empty result for requests such as "REPORTQUERY". With the present lines, "\teams\" is not among those requests. With the new check, the builder's two teams are present in the description, and `buildAnswer` must still return an empty list.

Presence alone does not fix the position, so a separate test compares the status answers of two servers that differ only in `teamsIn`. The answer without teams must be an exact prefix of the answer with them. That proves two things at once: the teams come after the players, and switching them on changes none of the pairs before them. The remaining pairs must contain "Red Side" before "Blue Side", which is the order of the description. I first assert that the longer answer really is longer, so an empty remainder gives a clear failure.

Long answers deserve their own test, since teams at the end of the status answer are the pairs most exposed to a mistake in splitting. With 32 players, limits of 300, 600 and 1000 bytes each have to produce at least three datagrams. The pairs read back from them must equal those of an answer built with a limit of 100000. I also check that the first datagram does not contain the first team's name, because the players precede the teams and cannot all fit into that datagram.

I considered switching the server of the existing split test to one with teams. That would save some lines, but it would replace the plain player case instead of adding to it. A separate test keeps the old coverage intact, and its name says what broke when it fails.

The team size takes more care, because it is counted from the players when the answer is built and is not stored in the team. With the default of five players, players 0, 2 and 4 are on team 0, and players 1 and 3 are on team 1, so the sizes are three and two. When player 0 moves to team 1, they become two and three. The new test builds the teams answer before and after the move, requires the same keys in the same order, and expects exactly two values to differ. Those two values must have swapped places. A size fixed at an earlier moment fails this, and so does one that updates only one of the teams. I leave the number format out of it, since the swap holds whatever the formatting is.

Spectators are the edge case on the same path. Before the move, the test appends a player on team 255 and requires the teams answer to stay exactly as it was. An implementation that put every unknown team number into one of the two teams would fail here. The spectator stays in the list for the move as well, so the swap is also checked with someone present who belongs to neither side.

The remaining work is small. The opening comment has to speak of three builders and mention `valuesOf`, or it becomes false. The new tests need no further includes: they rely on Qt containers, the `wirepairs.h` helpers and the declarations that come with `buildAnswer`. The checks rest on the documented behaviour of the answer builder, so I expect them to pass as it stands, though running the suite still has to confirm that.

@@ -17,9 +17,10 @@
 
 // Tests buildAnswer, which turns a ServerDescription and a request string into answer datagrams,
 // and packAnswer, which packs groups of key/value pairs into datagrams under a size limit. Every
-// datagram ends with a numbered queryid trailer, and the last one also ends with \final\. The two
-// builders here supply the servers: one captured server rebuilt value by value, and one synthetic
-// server with a chosen number of players. The wirepairs helpers read datagrams back into pairs, so
+// datagram ends with a numbered queryid trailer, and the last one also ends with \final\. The three
+// builders here supply the servers: one captured server rebuilt value by value, one synthetic
+// server with a chosen number of players, and that synthetic server with its players split over two
+// teams; valuesOf drops the keys. The wirepairs helpers read datagrams back into pairs, so
 // most checks compare pair lists, while the captured cases compare raw bytes against files loaded
 // through testsupport::readData.
 PlayerDescription player(const QByteArray &name, int frags, int ping, int team, const QByteArray &mesh,
@@ -97,6 +98,28 @@
     return s;
 }
 
+// The players of serverWithPlayers, alternating between team 0 and team 1; the default of five puts
+// three on team 0 and two on team 1. The teams are filled in for every teamsIn, so that a server
+// which reports them nowhere still has something to leave out.
+ServerDescription serverWithTeams(TeamsIn teamsIn, int count = 5)
+{
+    ServerDescription s = serverWithPlayers(count);
+    for (int i = 0; i < count; ++i)
+        s.players[i].team = i % 2;
+    s.teams = {TeamDescription{"Red Side", "12.000000"}, TeamDescription{"Blue Side", "7.000000"}};
+    s.teamsIn = teamsIn;
+    return s;
+}
+
+// The values of the pairs in wire order, for checks that do not depend on the keys.
+QList<QByteArray> valuesOf(const QList<WirePair> &pairs)
+{
+    QList<QByteArray> values;
+    for (const auto &pair : pairs)
+        values.append(pair.second);
+    return values;
+}
+
 } // namespace
 
 TEST(QueryAnswer, ReproducesCapturedThreeDatagramAnswerByteForByte)
@@ -187,6 +210,19 @@
     }
 }
 
+TEST(QueryAnswer, KeepsTheTeamsOfASplitAnswer)
+{
+    const ServerDescription server = serverWithTeams(TeamsIn::Status, 32);
+    const auto whole = answerPairs(buildAnswer(server, "\\status\\", 8, 100000));
+    for (const int limit : {300, 600, 1000}) {
+        const QList<QByteArray> datagrams = buildAnswer(server, "\\status\\", 8, limit);
+        ASSERT_GE(datagrams.size(), 3) << limit;
+        EXPECT_EQ(answerPairs(datagrams), whole) << limit;
+        // The teams follow all the players, who do not fit into the first datagram.
+        EXPECT_FALSE(valuesOf(wirePairs(datagrams.constFirst())).contains(server.teams.constFirst().name)) << limit;
+    }
+}
+
 TEST(QueryAnswer, AnswersEachRequestWithItsSections)
 {
     const ServerDescription server = serverWithPlayers(2);
@@ -227,6 +263,8 @@
     const ServerDescription server = serverWithPlayers(1);
     for (const char *request : {"", "\\", "\\nonsense\\", "REPORTQUERY", "\\secure\\abc"})
         EXPECT_TRUE(buildAnswer(server, request, 1).isEmpty()) << request;
+    // A server that has teams but reports them nowhere does not answer a teams request either.
+    EXPECT_TRUE(buildAnswer(serverWithTeams(TeamsIn::Nowhere), "\\teams\\", 1).isEmpty());
 }
 
 TEST(QueryAnswer, EchoesTheEchoValue)
@@ -235,6 +273,46 @@
     // only pair besides the trailers.
     const auto pairs = answerPairs(buildAnswer(serverWithPlayers(0), "\\echo\\hello there", 4));
     EXPECT_EQ(pairs, (QList<WirePair>{{"echo", "hello there"}}));
+}
+
+TEST(QueryAnswer, ReportsTeamsOnlyInTheAnswerChosenByTheServer)
+{
+    // hasTeams tells whether the answer carries the names and scores of the teams.
+    struct Case
+    {
+        TeamsIn teamsIn;
+        const char *request;
+        bool hasTeams;
+    };
+    const QList<Case> cases = {
+        {TeamsIn::Nowhere, "\\status\\", false},    {TeamsIn::Nowhere, "\\players\\", false},
+        {TeamsIn::Status, "\\status\\", true},      {TeamsIn::Status, "\\basic\\\\info\\\\rules\\", false},
+        {TeamsIn::TeamsQuery, "\\status\\", false}, {TeamsIn::TeamsQuery, "\\players\\", false},
+        {TeamsIn::TeamsQuery, "\\teams\\", true},
+    };
+    for (const Case &c : cases) {
+        const ServerDescription server = serverWithTeams(c.teamsIn);
+        const QList<QByteArray> values = valuesOf(answerPairs(buildAnswer(server, c.request, 5)));
+        ASSERT_FALSE(values.isEmpty()) << c.request;
+        for (const TeamDescription &team : server.teams) {
+            EXPECT_EQ(values.contains(team.name), c.hasTeams) << c.request << " " << team.name.constData();
+            EXPECT_EQ(values.contains(team.score), c.hasTeams) << c.request << " " << team.score.constData();
+        }
+    }
+}
+
+TEST(QueryAnswer, StatusAnswerEndsWithTheTeams)
+{
+    const ServerDescription server = serverWithTeams(TeamsIn::Status);
+    const auto without = answerPairs(buildAnswer(serverWithTeams(TeamsIn::Nowhere), "\\status\\", 2));
+    const auto with = answerPairs(buildAnswer(server, "\\status\\", 2));
+    ASSERT_GT(with.size(), without.size());
+    // Reporting the teams changes nothing before them, the player records included.
+    EXPECT_EQ(with.mid(0, without.size()), without);
+    const QList<QByteArray> added = valuesOf(with.mid(without.size()));
+    const qsizetype firstTeam = added.indexOf(server.teams.at(0).name);
+    EXPECT_GE(firstTeam, 0);
+    EXPECT_GT(added.indexOf(server.teams.at(1).name), firstTeam);
 }
 
 TEST(QueryAnswer, ReportsPlayerDetailsTheWayEachGameDoes)
@@ -264,6 +342,30 @@
     EXPECT_EQ(valueOf(answerPairs(buildAnswer(server, "\\info\\", 1)), "numplayers"), "3");
     server.reportedNumPlayers = 11;
     EXPECT_EQ(valueOf(answerPairs(buildAnswer(server, "\\info\\", 1)), "numplayers"), "11");
+}
+
+TEST(QueryAnswer, CountsTeamSizesFromThePlayers)
+{
+    ServerDescription server = serverWithTeams(TeamsIn::TeamsQuery);
+    const auto before = answerPairs(buildAnswer(server, "\\teams\\", 6));
+    // A spectator is on team 255 and counts for neither team.
+    server.players.append(player("Watcher", 0, 30, 255, "Spectator", "None", ""));
+    EXPECT_EQ(answerPairs(buildAnswer(server, "\\teams\\", 6)), before);
+
+    // Player 0 changes sides, so three against two becomes two against three: only the two sizes
+    // change, and they swap their values.
+    server.players[0].team = 1;
+    const auto after = answerPairs(buildAnswer(server, "\\teams\\", 6));
+    ASSERT_EQ(after.size(), before.size());
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).first, before.at(i).first);
+        if (after.at(i).second != before.at(i).second)
+            changed.append(i);
+    }
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(after.at(changed.at(0)).second, before.at(changed.at(1)).second);
+    EXPECT_EQ(after.at(changed.at(1)).second, before.at(changed.at(0)).second);
 }
 
 TEST(QueryAnswer, PacksOversizedGroupsAloneAndSkipsEmptyOnes)
